Several reader tests build their input by swapping one piece of the sample file `kFile` for another, and each spells this out itself. Two of them also carry a hand-counted length of the text being replaced, which silently goes wrong when that text changes. These tests should share one way of deriving a variant, with no counted lengths, and every existing check should stay as strict.

The parameterised test `NameTheLineTheTokenAndWhatWasExpected` copies `kFile`, finds `c.from`, asserts that it is there, and then either erases the rest or replaces `std::strlen(c.from)` characters. The blind data test and the locale test do the same substitution by hand, but with the literal lengths 23 and 11. The locale test even constructs `std::string(kFile)` twice, once to search and once to modify. Neither of these two checks that the search succeeded.

The literal lengths are the fragile part, because nothing ties them to the string beside them. Today both are right: `"<radius> 1 "` has 11 characters, so the result contains `<radius> 1234.5 </radius>`. If somebody widened the search text to `"  <radius> 1 "` and left the 11, the replacement would stop before the old value and produce `<radius> 1234.5 1 </radius>`. The read would then fail on a stray `1`, which looks like a reader problem rather than a mistake in the test. Taking the length from the searched text itself rules this out.

I move the logic of the parameterised test into a function, `FileWith(from, to)`, because that version already measures the length and already handles the cut when `to` is null. I keep `to` as a `const char*`, so the null convention of `ErrorCase` passes straight through and the test body needs no branch. The cost is small: the blind data test builds its long replacement as a named `std::string` and passes `c_str()`. That is safe because the replacement consists of tags, a decimal number and the letter `f`, so no embedded null character can cut it short. A separate function for cutting would only bring the branch back into the parameterised test.

The missing-text case needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_NE` with a message naming the text that was not found. After that, `erase` or `replace` at `std::string::npos` throws `std::out_of_range`, and GoogleTest by default reports that as a failure and ends the test. The parameterised test therefore still stops there, and the other two gain a message that says what was missing instead of a bare exception. The comment on the function states this, since relying on the throw is not obvious.

The inputs themselves must not change. For the blind data test, `from` is `"<blinddata> 1 <data> 2A"`, which measures 23 characters, so the same span is replaced by the same count and digits as before. For the locale test the span is again 11 characters. An `ErrorCase` with a null `to` is still cut exactly where `from` begins. The existing tests already pin these results down, so I see no need for a further case; their expectations stay as they are.

@@ -50,17 +50,23 @@
 
 class ReadErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// kFile with the first from in it replaced by to, or cut where from begins when to is null. A from
+// that is not there is reported, and the std::out_of_range thrown next ends the test.
+std::string FileWith(const char* from, const char* to) {
+    std::string text = kFile;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "kFile has no '" << from << "'";
+    if (to == nullptr) {
+        text.erase(at);
+    } else {
+        text.replace(at, std::strlen(from), to);
+    }
+    return text;
+}
+
 TEST_P(ReadErrors, NameTheLineTheTokenAndWhatWasExpected) {
     const ErrorCase& c = GetParam();
-    std::string text = kFile;
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    if (c.to == nullptr) {
-        text.erase(at);
-    } else {
-        text.replace(at, std::strlen(c.from), c.to);
-    }
-    std::istringstream in(text);
+    std::istringstream in(FileWith(c.from, c.to));
     cWaypointNetwork network;
     wpn::ReadError error;
     EXPECT_FALSE(network.Read(in, error));
@@ -239,11 +245,10 @@
             << error.message;
     }
     // Just under the bound a token still reads (here as blind data of half a megabyte).
-    std::string text = kFile;
     const std::size_t bytes = wpn::kMaxTokenBytes / 2;
-    text.replace(text.find("<blinddata> 1 <data> 2A"), 23,
-                 "<blinddata> " + std::to_string(bytes) + " <data> " + std::string(2 * bytes, 'f'));
-    std::istringstream in(text);
+    const std::string blindData =
+        "<blinddata> " + std::to_string(bytes) + " <data> " + std::string(2 * bytes, 'f');
+    std::istringstream in(FileWith("<blinddata> 1 <data> 2A", blindData.c_str()));
     cWaypointNetwork network;
     ASSERT_TRUE(network.Read(in));
     EXPECT_EQ(network.begin()->second->m_blindData.size(), bytes);
@@ -251,8 +256,7 @@
 
 // A German locale writes 1.5 as "1,5" and groups thousands with dots; files read the same under it.
 TEST(ReadErrors, NumbersReadTheSameUnderEveryLocale) {
-    const std::string text =
-        std::string(kFile).replace(std::string(kFile).find("<radius> 1 "), 11, "<radius> 1234.5 ");
+    const std::string text = FileWith("<radius> 1 ", "<radius> 1234.5 ");
     std::istringstream plain(text);
     cWaypointNetwork expected;
     ASSERT_TRUE(expected.Read(plain));
